Tapping a thumbnail at the edge of the effect strip reports its index but leaves the row where it is. An effect that is half cut off stays half cut off after it is chosen, and the user has to drag the row to see it or to find what comes next. When an item is tapped, the row should glide just far enough to show that item whole, together with the neighbour on either side where there is one. The owner should still be told of the tap as before, and the mark should still move only when the owner moves it.

A tap on an item ends in itemViewAction, which locks the delegate and passes it the index taken from the sender's tag. Nothing in that function touches scrollView_, so the row stays exactly where the finger found it. The comment at the top of the file describes scrolling as a separate step that reads the selection and the item count, and leaves it to the owner to ask for it.

That is awkward because the row rarely ends on an item boundary. With items 59 points apart and a first inset of 5, item 5 spans 300 to 354, so a 320-point strip at offset 0 shows only its first 20 points. The user can tap that sliver, but the chosen thumbnail stays mostly out of sight. The items after it are hidden too, although someone comparing effects probably wants to try the next one.

The existing step, setContentOffsetBySelectedIndex, is the wrong tool for this. According to the file comment it reads the selection, and a tap leaves the selection alone, so calling it from itemViewAction would act on the previously chosen item. It is also meant for placing the row when the strip is set up, not for a small correction under the user's finger. CameraEffectStrip calls it right after setImages, which fits that role, so I leave it as it is.

What I want instead is the least movement that shows the tapped item and its neighbours. ScrollView already offers scrollRectToVisible, which is documented to scroll the least needed to show a rectangle in content coordinates, and it can animate. The work that remains is to compute the right rectangle. I take the index before and the index after, clamp them to the list, and span from the margin before the first of them to the margin after the last. At most three items make that span 182 points wide, which fits in a 320-point strip.

Take ten items at offset 0 and a tap on item 5. Today the offset stays 0 and the item shows 20 of its 54 points. With the new code the span covers items 4 to 6, from 236 to 418, so the row glides to offset 98. Item 5 then sits at 202 to 256 on the strip, and item 6 ends at 315 with its 5-point margin after it.

The other direction works the same way. At offset 167, item 2 spans 123 to 177, so only its last 10 points show, and today a tap on it changes nothing. The new span runs from 59 to 241, and the row moves back to offset 59. At the ends the clamping matters: item 0 asks for a span starting at 0, and item 9 of ten asks for one ending at 595, which is the content width. Neither asks for anything beyond the content. When the span is already in view, as for item 2 at offset 0, there is no distance to cover.

The span needs the same geometry that itemViewForIndex and setImages spell out inline: the frame of an item and the width of a row with its trailing margin. I put both in small file-local helpers and use them in those two places as well, so the scroll cannot drift from the layout. The values do not change, because an item's frame still starts at the inset plus the step times the index, and the content width is still the step times the count plus one inset. Computing the span from the index also avoids reading the frame of a thumbnail that has been turned for the phone's orientation.

I scroll before calling the delegate. An owner that reacts to the tap by placing the row itself then has the last word, because its request comes after mine. It still has to be checked that an unanimated setContentOffset stops a glide in progress, though I expect so. The delegate receives the same index as before, and selectedIndex_ is not touched, so the owner stays in charge of the mark.

One case needs a guard. setImages removes surplus items, and a finger may still be down on one of them when the list shrinks. If its button then fires, its index lies past the end of the list and the clamped span would make no sense. I therefore scroll only when itemAt finds an item for the index, while the delegate call goes ahead regardless, as it does today.

A test should load ten pictures, send a touch-up-inside to the button of item 5, run the animation to its end and expect offset 98, with the delegate told 5 and selectedIndex() unchanged. Further cases should pin offset 275 after a tap on item 9, and no movement after a tap on item 2 from offset 0. The comment at the top of the file also has to say that a tap now scrolls.

@@ -2,8 +2,10 @@
  * Lays out a handle bar above a horizontally scrolling row of items and turns touches into
  * delegate calls. The tag is the link throughout: an item gets its index plus kFirstItemTag,
  * itemAt finds it by that tag, and a tapped button's tag is turned back into the index. A tap
- * leaves the mark alone, which moves when setSelectedIndex is called. Scrolling is a separate step
- * that reads the selection and the item count, so it belongs after both are set.
+ * leaves the mark alone, which moves when setSelectedIndex is called, but it does scroll the row,
+ * just far enough to show the tapped item whole with the neighbour on either side. Scrolling to the
+ * marked item is a separate step that reads the selection and the item count, so it belongs after
+ * both are set.
  */
 #include "app/recording/effects/EffectOptionsView.h"
 
@@ -16,6 +18,34 @@
 
 using platform::GestureState;
 using platform::Rect;
+
+namespace {
+
+// Where an item lies in the row, in content coordinates: item 5 spans 300 to 354.
+Rect itemFrame(int index) {
+    return {EffectOptionsView::kItemInset + EffectOptionsView::kItemStep * index, EffectOptionsView::kItemInset,
+            EffectItemView::kSide, EffectItemView::kSide};
+}
+
+// The width of a row of `count` items. The extra inset leaves the same margin after the last item
+// as before the first: 5 items end at 295 and the row is 300 wide.
+double rowWidth(int count) {
+    return EffectOptionsView::kItemStep * count + EffectOptionsView::kItemInset;
+}
+
+// Scrolls the least needed to show item `index` of `count` and the neighbour on either side, with
+// the margins around them. With a 320-point strip at offset 0 and item 5 of 10, the span is 236 to
+// 418 and the offset becomes 98. At an end of the row the span stops at the content's edge.
+void revealItem(platform::ScrollView& row, int index, int count) {
+    const int first = std::max(index - 1, 0);
+    const int last = std::min(index + 1, count - 1);
+    const double left = itemFrame(first).x() - EffectOptionsView::kItemInset;
+    const double right = rowWidth(last + 1);
+    // As high as the row itself, so that it moves sideways only.
+    row.scrollRectToVisible(Rect{left, 0, right - left, row.bounds().height()}, true);
+}
+
+}  // namespace
 
 EffectOptionsView::EffectOptionsView(const Rect& frame)
     : View(frame),
@@ -66,8 +96,7 @@
 }
 
 std::shared_ptr<EffectItemView> EffectOptionsView::itemViewForIndex(int index) {
-    auto item = platform::make<EffectItemView>(
-        Rect{kItemInset + kItemStep * index, kItemInset, EffectItemView::kSide, EffectItemView::kSide});
+    auto item = platform::make<EffectItemView>(itemFrame(index));
     item->setTag(index + kFirstItemTag);
     auto weak = weakFromThis<EffectOptionsView>();
     item->icon()->addTarget(
@@ -100,13 +129,16 @@
         }
         item->setImage(images[static_cast<std::size_t>(index)]);
     }
-    // The extra inset leaves the same margin after the last item as before the first: 5 items end
-    // at 295 and the content is 300 wide.
-    scrollView_->setContentSize({kItemStep * count + kItemInset, scrollView_->bounds().height()});
+    scrollView_->setContentSize({rowWidth(count), scrollView_->bounds().height()});
 }
 
 void EffectOptionsView::itemViewAction(platform::Control& sender) {
-    if (auto delegate = delegate_.lock()) delegate->didSelectedIndex(*this, sender.tag() - kFirstItemTag);
+    const int index = sender.tag() - kFirstItemTag;
+    // Before the delegate hears of the tap, so that an owner that places the row itself has the
+    // last word. An item taken away by a shorter list while the finger was on it has no place to
+    // scroll to.
+    if (itemAt(index)) revealItem(*scrollView_, index, itemCount_);
+    if (auto delegate = delegate_.lock()) delegate->didSelectedIndex(*this, index);
 }
 
 void EffectOptionsView::setSelectedIndex(int index) {
